A response format's mask may come with its ascending id list or as bits alone, and allowed_for can list the ids of a small bits-only set into storage the caller provides. The tests do not check that list directly. The sets of 100 and 300 ids always carry their own list, and so does the mask whose ids lie beyond the row. Cover small sets given by bits alone: the listed ids must be right, greedy selection, gathering and the shorter top-p road must match the plain definition through that view, and a bits-only mask beyond the row must still end the turn.

allowed_for takes an optional vector as its third argument. When a mask is small but arrives as bits alone, it writes the ids into that vector, so that the view can be read as sparse. The mode comparison here calls allowed_for(settings, size) with two arguments when it gathers candidates, so the gathering it checks never sees a list made that way. An error in the list itself could show up at best indirectly, through a wrong token from choose_token.

The masks add to the gap. In masks_for, "sparse 100" and "sparse top 300" are both built with true as the last argument, so tokens.ids points at a ready list. Listing from bits has nothing to do for them. These are also the shapes where listing matters most: a scattered set of ids, and a set that holds the row's largest values, which compete for the heap and the nucleus.

I start by giving both shapes a bits-only twin. The ids go into a local vector first, so that each pair of masks is over the same set and a difference between the two can come only from how the set is handed over. The existing mode comparison picks the twins up without further work, because it walks whatever masks_for returns. The comment above the function should then speak of sparse sets with and without their list.

For the new coverage I considered adding a loop over views inside the existing comparison. That block is already deeply nested, and a second loop would also repeat the choose_token checks, which do not take a view at all. A separate test is clearer: it takes only masks without a list, asks allowed_for for a listed view, and hands that view to the functions that accept one.

The new test should not guess how small a set must be before it is listed. That limit belongs to allowed_for, and copying a number into the test would tie the two together. So the test skips a mask when view.ids comes back null. A skip can hide a test that never runs its checks, so a counter records each listed view and must end above zero. A single id in a row of thousands surely qualifies under any sensible limit.

When a list is made, its contents come first. The view must be sparse, and its count ids must be exactly the mask's ids below the row's width, in ascending order. The expected vector is cut with std::lower_bound at vocab_size, because a mask may be wider than the row, and ids past the end must neither be counted nor listed. If this check fails, the message points at the listing rather than at a token chosen much later.

Take a row of 6000 logits and the 100 random ids. Under the present lines tokens.ids already holds those 100 ids, so allowed_for has no list to make. With the bits-only twin tokens.ids is null. If allowed_for judges 100 of 6000 small enough, which I expect, the view comes back with count 100 and the listed ids equal the same 100 ids. Every path is then run on that view.

Three paths take a view directly. For mode 0 I call select_greedy and compare it with choose_token_reference. For the other modes I call gather_candidates and compare its list with gather_candidates_reference on the patched copy. For mode 1, where nucleus_fast_applies holds and the view has at least k ids, I call select_nucleus_fast with each value of kDraws. When it settles, both the token and the number of draws must match the reference. An undecided outcome is legitimate, so it passes over that draw and does not fail.

The views in this test have no gathered values, because allowed_for does not promise any. As AllowedView describes it, values is an optional speed-up and may be null. The functions must therefore read the row through the ids, which is exactly the path that depends on the list being right. choose_token probably gathers the values itself, and it goes on being checked with the twins in the existing comparison.

I run the listed views with a repeat penalty of 3 on the 40 largest logits. A penalty changes which ids win, and the sparse reading has to combine the penalized ids with the listed ones, so this is the harder case. Running without a penalty as well would double the work for less gain, since the mode comparison goes on covering choose_token with the twins. Both element types are compared, because the single and half-precision functions are separate instantiations.

The entry-by-entry comparison of two candidate lists is now needed twice. Its rule matters: ids are compared as integers, while logits are compared by their bits, so that NaN and the sign of zero count. I move it into assert_same_candidates with the same size, id and bit checks and the same set name and position in the messages. Inside the existing comparison the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops that comparison at once.

The other end of the range is a set that has ids but none in the row. The present test uses ids 10 and 20 in a mask 64 wide over a row of five values, and only with the list. A bits-only mask takes a different way to the same answer, because the bits inside the row have to be counted. With both forms the view must report count 0, even though tokens.count is 2, and choose_token must return 100001 in each mode of kParams.

I leave the number of draws unchecked in that case. The description of choose_token says that such a mask gives the end-of-turn token, but it does not promise whether a random value is taken first. I also assert count alone on that view, since it is the field that says nothing may be chosen. Whether the empty view carries ids is a detail that I would rather not fix in a test.

The lifetime of the storage needs some care. The view points into the vector passed to allowed_for, so that vector is declared outside the loops and is refilled only when the next view is asked for, after all work on the previous one has ended. The new test includes allowed_view.h directly because it now names AllowedView and calls allowed_for with the third argument. Nothing in the library has to change, since each expectation follows from what the headers state.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "common/sampling/allowed.h"
+#include "common/sampling/allowed_view.h"
 #include "common/sampling/draw.h"
 #include "common/sampling/greedy.h"
 #include "common/sampling/kernels.h"
@@ -89,14 +90,18 @@
     return ids;
 }
 
-// Masks of every shape over one row: sparse lists (random, the top of the row, one id),
+// Masks of every shape over one row: sparse sets (random, the top of the row, one id) and
 // dense sets with and without their list, a dense set without the top of the row, and masks
 // narrower and wider than the row.
 std::vector<Mask> masks_for(const std::vector<float>& row, uint32_t seed) {
     const size_t n = row.size();
     std::vector<Mask> masks;
-    masks.emplace_back("sparse 100", n, random_ids(n, std::min<size_t>(100, n), seed), true);
-    masks.emplace_back("sparse top 300", n, top_ids(row, 300), true);
+    const std::vector<int32_t> few = random_ids(n, std::min<size_t>(100, n), seed);
+    masks.emplace_back("sparse 100", n, few, true);
+    masks.emplace_back("sparse 100, bits only", n, few, false);
+    const std::vector<int32_t> largest = top_ids(row, 300);
+    masks.emplace_back("sparse top 300", n, largest, true);
+    masks.emplace_back("sparse top 300, bits only", n, largest, false);
     // The top of the row and random others: the shorter road collects on the gathered
     // values with every threshold it may take (none, a sample of its own, the row's sample).
     auto top_and_random = [&](size_t top, size_t others, uint32_t salt) {
@@ -163,6 +168,16 @@
     {2, 600, 0.0f, 1.5f, 0.02f}, {2, 5, 0.0f, 0.0f, 0.0f},  {3, 0, 0.9f, 1.0f, 0.1f},
 };
 constexpr uint32_t kDraws[] = {0u, 0x40000000u, 0x9e3779b9u, 0xffffff80u, 0xffffffffu};
+
+// Two candidate lists equal entry for entry: the ids, and the logits bit for bit.
+void assert_same_candidates(const std::vector<SamplingCandidate>& got, const std::vector<SamplingCandidate>& want,
+                            const char* set_name) {
+    ASSERT_EQ(got.size(), want.size()) << set_name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].id, want[i].id) << set_name << " position " << i;
+        ASSERT_EQ(bits_of(got[i].logit), bits_of(want[i].logit)) << set_name << " position " << i;
+    }
+}
 
 bool allowed_in(const AllowedTokens& mask, int32_t token, size_t n) {
     return token >= 0 && static_cast<size_t>(token) < n && mask.allows(static_cast<size_t>(token));
@@ -210,12 +225,7 @@
                                                           kovran::penalties_for(settings, size), got,
                                                           kovran::allowed_for(settings, size));
                                 kovran::gather_candidates_reference(patched.data(), n, settings, want);
-                                ASSERT_EQ(got.size(), want.size()) << set->name;
-                                for (size_t i = 0; i < got.size(); ++i) {
-                                    ASSERT_EQ(got[i].id, want[i].id) << set->name << " position " << i;
-                                    ASSERT_EQ(bits_of(got[i].logit), bits_of(want[i].logit))
-                                        << set->name << " position " << i;
-                                }
+                                ASSERT_NO_FATAL_FAILURE(assert_same_candidates(got, want, set->name));
                             }
                             for (uint32_t u : kDraws) {
                                 kovran::CountingDraws want_draws{u};
@@ -258,6 +268,75 @@
     // The shorter road met masks, sparse and dense, and both settled and gave way.
     EXPECT_GT(settled, 0);
     EXPECT_GT(undecided, 0);
+}
+
+// A small set given by its bits alone: allowed_for lists its ids into the caller's storage,
+// and every path that takes the view answers through that list as the plain definition does.
+TEST(AllowedTokens, ASmallSetGivenByItsBitsIsReadThroughTheListMadeOfThem) {
+    std::vector<SamplingCandidate> got, want;
+    std::vector<int32_t> storage;
+    kovran::SamplingWorkspace scratch;
+    int listed = 0;
+    for (const NamedRow& r : rows()) {
+        const size_t n = r.fp32.size();
+        const auto vocab_size = static_cast<int32_t>(n);
+        const std::vector<int32_t> penalized = top_ids(r.fp32, 40);
+        for (const Mask& mask : masks_for(r.fp32, 3)) {
+            if (mask.tokens.ids != nullptr) continue;
+            const std::vector<int32_t> in_row(mask.ids.begin(),
+                                              std::lower_bound(mask.ids.begin(), mask.ids.end(), vocab_size));
+            for (const Params& p : kParams) {
+                SamplingSettings settings = settings_for(p.mode, p.top_k, p.top_p, p.temperature);
+                settings.min_p = p.min_p;
+                settings.repeat_penalty = 3.0f;
+                settings.penalized_ids = penalized.data();
+                settings.penalized_count = penalized.size();
+                settings.allowed = &mask.tokens;
+                const kovran::AllowedView view = kovran::allowed_for(settings, n, &storage);
+                if (view.ids == nullptr) continue;  // too large a set to be listed
+                ++listed;
+                ASSERT_TRUE(view.sparse) << r.name << ", " << mask.name;
+                ASSERT_EQ(std::vector<int32_t>(view.ids, view.ids + view.count), in_row) << r.name << ", " << mask.name;
+                const kovran::Penalties penalties = kovran::penalties_for(settings, n);
+                const size_t k = kovran::candidate_limit(p.mode, p.top_k, vocab_size);
+                const bool shorter = p.mode == 1 && kovran::nucleus_fast_applies(k, p.top_p) && view.count >= k;
+                auto compare = [&](const auto& row, const char* type) {
+                    SCOPED_TRACE(r.name + type + ", " + mask.name + ", mode " + std::to_string(p.mode) + " top_k " +
+                                 std::to_string(p.top_k) + " top_p " + std::to_string(p.top_p));
+                    const std::vector<float> patched = kovran::patched_copy(row.data(), n, settings);
+                    for (const SamplingKernels* set : all_sets()) {
+                        if (p.mode == 0) {
+                            kovran::CountingDraws draws{0};
+                            ASSERT_EQ(kovran::select_greedy(*set, row.data(), n, penalties, view),
+                                      kovran::choose_token_reference(row.data(), vocab_size, settings, draws.both()))
+                                << set->name;
+                            continue;
+                        }
+                        kovran::gather_candidates(*set, row.data(), vocab_size, settings, penalties, got, view);
+                        kovran::gather_candidates_reference(patched.data(), vocab_size, settings, want);
+                        ASSERT_NO_FATAL_FAILURE(assert_same_candidates(got, want, set->name));
+                        if (!shorter) continue;
+                        for (uint32_t u : kDraws) {
+                            kovran::CountingDraws want_draws{u}, got_draws{u};
+                            int32_t token = -1;
+                            if (kovran::select_nucleus_fast(*set, got_draws.both().weighted, row.data(), n, k, settings,
+                                                            penalties, scratch, &token,
+                                                            view) != kovran::NucleusOutcome::settled) {
+                                continue;
+                            }
+                            ASSERT_EQ(token, kovran::choose_token_reference(row.data(), vocab_size, settings,
+                                                                            want_draws.both()))
+                                << set->name << " shorter road, u " << u;
+                            ASSERT_EQ(got_draws.calls, want_draws.calls) << set->name << " u " << u;
+                        }
+                    }
+                };
+                ASSERT_NO_FATAL_FAILURE(compare(r.fp32, " fp32"));
+                ASSERT_NO_FATAL_FAILURE(compare(r.fp16, " fp16"));
+            }
+        }
+    }
+    EXPECT_GT(listed, 0);
 }
 
 // Rows where the patched copy itself would choose a disallowed id, with the stand-in
@@ -318,13 +397,18 @@
 // A mask that leaves nothing in the row (its ids all lie beyond the row's end) ends the turn.
 TEST(AllowedTokens, AMaskWithNothingInTheRowGivesTheEndOfTurnToken) {
     const std::vector<float> row = {1, 2, 3, 4, 5};
-    const Mask mask("beyond", 64, {10, 20}, true);
-    for (const Params& p : kParams) {
-        SamplingSettings settings = settings_for(p.mode, p.top_k, p.top_p, p.temperature);
-        settings.allowed = &mask.tokens;
-        kovran::CountingDraws draws{7};
-        EXPECT_EQ(kovran::choose_token(kovran::active_kernels(), draws.both(), row.data(), 5, settings), 100001)
-            << "mode " << p.mode;
+    const Mask with_list("beyond", 64, {10, 20}, true);
+    const Mask bits_only("beyond", 64, {10, 20}, false);
+    std::vector<int32_t> storage;
+    for (const Mask* mask : {&with_list, &bits_only}) {
+        for (const Params& p : kParams) {
+            SCOPED_TRACE("mode " + std::to_string(p.mode) + (mask->tokens.ids ? " list" : " bits"));
+            SamplingSettings settings = settings_for(p.mode, p.top_k, p.top_p, p.temperature);
+            settings.allowed = &mask->tokens;
+            EXPECT_EQ(kovran::allowed_for(settings, row.size(), &storage).count, 0u);
+            kovran::CountingDraws draws{7};
+            EXPECT_EQ(kovran::choose_token(kovran::active_kernels(), draws.both(), row.data(), 5, settings), 100001);
+        }
     }
 }
 
